A character's money in CZoneItems goes wrong when it gets very large. Earn can wrap a big balance round to a tiny one, and a balance above what the signed nStatus1 field can hold appears in the character record as a negative number. Earning should raise the balance at most to the largest amount that the record can show. The excess is lost, and the new amount is still reported. A balance already above that limit must not shrink or wrap when money is earned, and the record should show it as the limit. Smaller sums must behave as they do now.

Earn adds dwAmount to dwMoney with a plain unsigned addition. Both are uint32_t, so a sum beyond 4,294,967,295 wraps to a small number, and MoneyChanged then reports that small number as if it were the new balance. FillRecord has a related weakness: it writes the balance into nStatus1 through a static_cast to int32_t. Any balance above 2,147,483,647 therefore turns negative in the record, long before the addition itself wraps.

Two inputs show the two failures. With a balance of 2,147,483,000 and 1,000 earned, dwMoney becomes 2,147,484,000, and the cast puts -2,147,483,296 into the record. With a balance of 4,294,967,000 and 1,000 earned, the addition wraps and leaves 704. The first character looks as if it were deep in debt the next time its record is filled, and the second has lost nearly everything by being paid.

Both failures come from the lack of a stated upper limit, so I want a single limit that both places share. The natural choice is INT32_MAX, because the record's field is signed and cannot show more. Stopping Earn at the unsigned maximum would prevent the wrap, but the server would then keep a balance that the record cannot express, and the two would disagree. Widening the field is not an option, since the record has a fixed layout that the client reads.

The addition has to be tested before it happens, because a wrapped sum no longer shows that it was too large. I compute the room left below the limit and add the smaller of that room and the amount. For the first example the room is 647, so the balance ends at 2,147,483,647 and the record shows the same number. An ordinary case, such as 5,000 plus 200, has far more room than it needs and still gives 5,200.

A balance may already be above the limit when Earn runs. The class also has WithdrawMoney, which moves stored money to the character and probably adds it without such a limit. For such a balance the subtraction that gives the room would itself wrap, so this case has to be handled first. I leave the balance as it is, because cutting it down to the limit would make earning take money away. In the second example, 4,294,967,000 therefore stays 4,294,967,000 instead of becoming 704.

That same possibility is why capping Earn alone is not enough. FillRecord needs its own clamp before the cast, so that a high balance from any source appears as 2,147,483,647 and not as a negative value. The clamp affects only what the record shows, and dwMoney keeps the full amount. Every balance up to the limit goes into nStatus1 unchanged.

Earn returns void, and its callers pay out drops, letters and traded money without expecting an answer. I keep it that way, so the part of a payment that does not fit is simply dropped. In a trade this means the receiver can get less than the giver hands over when the receiver is at the limit. Refusing the payment would need a result that every caller checks, which is too much for such a rare case. The callback still runs after every Earn for a character that has items, even if the balance did not move, because today it also runs without checking for a difference. The comments above Earn and at the top of the file should state the limit, since the present comment names only a missing character as a reason for dropping an amount.

A test should pin down the boundary from both sides. Earning exactly the remaining room must reach 2,147,483,647, and earning one more must leave the balance there while still calling m_OnMoneyChanged with that number. A balance set above the limit through Of should survive Earn unchanged, and FillRecord should then give 2,147,483,647 in nStatus1. A small payment belongs in the test too, to show that ordinary sums are added in full.

@@ -4,7 +4,9 @@
  * copies a character's kept state back into a record. The steps that name a serial go through
  * Find, which gives a pointer straight into the kept lists, so Gone, Worn and Equip change them in
  * place. Those steps, Put and the money calls do nothing for a character that Of has not made yet.
- * Spend and Earn report the new amount through MoneyChanged.
+ * Spend and Earn report the new amount through MoneyChanged. Earn raises the money at most to the
+ * largest amount that the record's signed field can show, and FillRecord never writes more than
+ * that.
  */
 #include "ZoneItems.h"
 
@@ -30,6 +32,25 @@
     {2, 5, 268448768, 40},
 };
 constexpr uint32_t kStartStorageMoney = 1234;
+
+// The record carries a character's money as a signed 32-bit number, so this is the most it can
+// show.
+constexpr uint32_t kMaxMoney = INT32_MAX;
+
+// The money after earning the amount, stopped at kMaxMoney.
+uint32_t AddMoney(uint32_t dwMoney, uint32_t dwAmount) {
+    // Money already above the limit stays as it is, since earning must not take any away.
+    if (dwMoney >= kMaxMoney)
+        return dwMoney;
+    // The amount is held against the room left, because the plain sum could wrap: with 2147483000
+    // there is room for 647 more.
+    return dwMoney + std::min(dwAmount, kMaxMoney - dwMoney);
+}
+
+// The money as the record's field takes it; without the limit a larger amount would turn negative.
+int32_t RecordMoney(uint32_t dwMoney) {
+    return static_cast<int32_t>(std::min(dwMoney, kMaxMoney));
+}
 
 void Clear(PackedItem& item) {
     item = {0, 0, 0, 0, 0, PackedItem::kEmptyPosition};
@@ -146,8 +167,9 @@
     std::memcpy(record.thirdList, c.thirdList, sizeof(c.thirdList));
     std::memcpy(record.byBooster, c.byBooster, sizeof(c.byBooster));
     // The money of the run, not the start's: a later entry shows what was
-    // spent and earned.
-    record.nStatus1 = static_cast<int32_t>(c.dwMoney);
+    // spent and earned. An amount above kMaxMoney is shown as kMaxMoney,
+    // while the character keeps all of it.
+    record.nStatus1 = RecordMoney(c.dwMoney);
 }
 
 // The first match wins, in the order equipment, inventory, second, third. The pointer refers to
@@ -264,11 +286,12 @@
 }
 
 // Gives no sign of failure: for a character without items the amount is dropped and the callback
-// is not called.
+// is not called. What would go beyond kMaxMoney is dropped too, but then the callback still
+// reports the money.
 void CZoneItems::Earn(int32_t nCharacter, uint32_t dwAmount) {
     auto it = m_Characters.find(nCharacter);
     if (it == m_Characters.end())
         return;
-    it->second.dwMoney += dwAmount;
+    it->second.dwMoney = AddMoney(it->second.dwMoney, dwAmount);
     MoneyChanged(nCharacter);
 }
